The experiment menu is awkward to use without a mouse. Right and Left walk down and up the button order instead of crossing between the two columns, Enter does not open the focused experiment, and the about window opens only by clicking its hotspot.

Let Left and Right cross within the row, Home and End go to the first and last button, Enter open the focused button, digits 1 to 9 and 0 open the ten experiments, and F1 open the about window. Start with the first button focused, and show each button's digit in its tooltip.

The menu is ten PictureButton widgets in two columns of five. Each one is a QPushButton whose `clicked` signal is connected to `Command1_Click(i)`. Nothing here handles keys, because `eventFilter` only looks at the left mouse release on Label1. Keyboard behaviour is therefore whatever QPushButton does in a plain window.

That default fits a single row or column, not this grid. Outside an exclusive group, QAbstractButton treats Right and Down as "focus next" and Left and Up as "focus previous". The buttons are created in index order, and the first five fill the left column, so "next" means one button down. Right on button 0 goes to button 1, directly below it, although button 5 stands beside it at the same height.

Enter is missing for a different reason. QPushButton answers Return and Enter only when it is a default or auto-default button, which normally happens inside a dialog. This window is a `platform::Form`, which is a plain QWidget, so only Space presses the focused button. The hotspot is worse off still: it is a QLabel with no focus and no key, so the about window needs a mouse.

I handle the keys in the existing `eventFilter`, installed on the ten buttons as it already is on Label1. The filter runs before the button's own key handling, and that matters here: the button consumes Left and Right itself, so a handler on the window would never receive them. QShortcut objects would suit the digits and F1, but the arrows depend on which button has the focus, so I would end up with two mechanisms for one small set of keys.

Left and Right come straight from the index. The row is `index % ButtonRows`; Left returns that row in the left column, and Right returns it plus `ButtonRows`. From button 0, Right now gives 5 instead of 1. From button 4, the bottom of the left column, Right gives 9, where today it gives 5 at the top of the right column. Left from 5 gives 0 instead of 4.

The outer edges need no special case. Right on button 7 computes 2 + 5 = 7, so the focus stays where it is, and Left on button 0 computes 0. I prefer staying put to wrapping, because a wrap to the opposite column would make Left and Right mean the same thing. Up and Down keep their present behaviour: they already step through the column order, including from the bottom of one column to the top of the next. Home and End go to indexes 0 and 9.

The digits follow the order of the pictures, which are named from experiment 1 to experiment 10. Keys 1 to 9 map to indexes 0 to 8, and 0 maps to index 9, since there is no single key for ten. Opening goes through `click()` on the button rather than a direct call to `Command1_Click`, so a key and the mouse share one path. The focus moves to that button first, so a user who comes back to the menu finds it on the experiment just opened.

Modifiers need a little care. A digit or arrow from the numeric keypad carries `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so I accept either no modifier or exactly that one. Any other combination, such as Ctrl+1 or Shift+Right, falls through to the base filter and then to the button, as it does now. A key held down also produces repeated presses. For arrows that is harmless, but for keys that open a window I swallow the repeats, so one long press opens it once.

Since the filter sits on the buttons, the keys work only while one of them has the focus. Qt probably gives it to the first button on activation anyway, but I do not want the feature to depend on that. `formLoad` therefore sets the focus to `Command1(0)` after placing the buttons. Qt remembers the request while the window is still hidden and applies it once the window is activated.

The digits must be discoverable, because the captions are part of the pictures and cannot carry a mnemonic. Each button gets a short tooltip naming its key, computed as `(i + 1) % ButtonCount`, so index 0 shows 1 and index 9 shows 0. I leave the hotspot's own tooltip and the accessible names alone, as other code may rely on those texts. How clearly PictureButton draws its focus still has to be checked, because moving between the columns is only useful if the user can see where the focus is.

The number five is now needed by the key movement as well as by the placement, so it becomes `ButtonRows`, used by the array of tops, the layout and the constructor. This leaves the geometry as it is. The existing test expects button 0 at 8025 twips from the left on a 28800 by 16200 screen, and buttons 0 and 9 at 3240 + 2100 and 8520 + 2100 from the top. Those values still hold, since `i < ButtonRows` and `i % ButtonRows` compute exactly what the literals did.

Tests should send key presses to a button and look at the focus or the opened window. The useful cases are Right from 0 and from 4, Right from 7 staying on 7, Left from 5, and Home and End. For opening, they should cover 1, 9 and 0, a keypad digit, Enter on a button other than the first, and F1. A press with Ctrl held should open nothing, and neither should an auto-repeated digit.

@@ -8,6 +8,7 @@
 #include "shell/frmzhongxjj.h"
 #include "shell/launchers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,8 +21,40 @@
 namespace {
 constexpr double ButtonWidth = 5875;
 constexpr double ButtonHeight = 735;
-constexpr double ButtonTops[5] = {3240, 4560, 5880, 7200, 8520};
+constexpr int ButtonRows = 5; // in each of the two columns; the left one is filled first
+constexpr int ButtonCount = 2 * ButtonRows;
+constexpr double ButtonTops[ButtonRows] = {3240, 4560, 5880, 7200, 8520};
 const QString contentDir = QStringLiteral(":/content/shell/frmxdsy/");
+
+// The button a key moves the focus to from button `index`, or -1 when the key does not
+// move it here. Left and Right stay in the row and stop at the outer columns; Up and
+// Down are left to the buttons, which step through the column order themselves.
+int buttonReached(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % ButtonRows;
+    case Qt::Key_Right:
+        return index % ButtonRows + ButtonRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ButtonCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The button a key opens while button `index` has the focus, or -1 when it opens none:
+// 1 to 9 open the first nine, 0 the tenth, Enter the focused one.
+int buttonOpened(int index, int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_0)
+        return ButtonCount - 1;
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? index : -1;
+}
 } // namespace
 
 ExperimentMenuLayout experimentMenuLayout(double screenWidth, double screenHeight)
@@ -36,7 +69,8 @@
     const double drop = std::max(0.0, (screenHeight - 12000) / 2);
     for (int i = 0; i <= 9; ++i)
         layout.buttons[i] =
-            QRectF(i < 5 ? leftColumn : rightColumn, ButtonTops[i % 5] + drop, ButtonWidth, ButtonHeight);
+            QRectF(i < ButtonRows ? leftColumn : rightColumn, ButtonTops[i % ButtonRows] + drop, ButtonWidth,
+                   ButtonHeight);
     return layout;
 }
 
@@ -64,7 +98,10 @@
         button->setPalette(face);
         button->setPicture(contentDir + QStringLiteral("experiment%1.svg").arg(i + 1));
         button->setAccessibleName(QStringLiteral("Command1(%1)").arg(i));
-        setGeometryTwips(button, 0, ButtonTops[i % 5], ButtonWidth, ButtonHeight);
+        // The caption is part of the picture, so the tooltip tells the button's digit key.
+        button->setToolTip(QStringLiteral("快捷键：%1").arg((i + 1) % ButtonCount));
+        button->installEventFilter(this);
+        setGeometryTwips(button, 0, ButtonTops[i % ButtonRows], ButtonWidth, ButtonHeight);
         Command1.set(i, button);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -84,6 +121,8 @@
         const QRectF &r = layout_.buttons[i];
         setGeometryTwips(Command1(i), r.left(), r.top(), r.width(), r.height());
     }
+    // The menu's keys arrive through the focused button, so one has the focus from the start.
+    Command1(0)->setFocus();
 }
 
 void Frmxdsy::resizeEvent(QResizeEvent *event)
@@ -95,6 +134,34 @@
 
 bool Frmxdsy::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        int index = 0;
+        while (index < ButtonCount && watched != Command1(index))
+            ++index;
+        // The keypad's keys count as well; with any other modifier a key is not the menu's.
+        if (index < ButtonCount && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            const int reached = buttonReached(index, press->key());
+            if (reached >= 0) {
+                Command1(reached)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const int opened = buttonOpened(index, press->key());
+            if (opened >= 0 || press->key() == Qt::Key_F1) {
+                // A key held down opens its window once.
+                if (press->isAutoRepeat())
+                    return true;
+                if (opened >= 0) {
+                    Command1(opened)->setFocus(Qt::ShortcutFocusReason);
+                    Command1(opened)->click();
+                } else {
+                    Label1_Click();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label1_Click();
